The command-line rows that chain several commands check one combined exit status, so such a row still passes when the wrong command fails. A file that a row says was replaced, without giving its contents, also passes if it was never touched. When output or files differ, the failure prints all the contents, which hides the one difference. Rows should check the exit status of each command and that each named file really changed. A failure should say which command or file is wrong and where. Please also cover lines that carry on after a refusal.

RunRow runs the commands of a row one after another and folds their results into one CliResult called all. The fold for the status is `all.status = ran.status == 0 ? all.status : ran.status`, so what remains is the status of the last command that failed, whichever that was. A row with one command loses nothing by this. A row with a pipe or a sequence loses the connection between the status and the command that gave it.

The FIFO row shows the effect. Its line is `encrypt -o {s}/n.vexo {fifo} {a} | list {s}/n.vexo`, and it expects status 1. The intended behaviour is that encrypt gives 1, because it left an entry out, and that list then gives 0. The fold turns 1 followed by 0 into 1. It also turns 0 followed by 1 into 1, so a program whose encrypt reports success and whose list fails passes the status check as well. Only the texts on standard error and standard output remain to tell the two apart, and a status that is wrong with correct texts goes unnoticed.

The status field therefore has to say more than one number, but most rows run a single command and should stay as they are. I give the field a small type, ExitStatuses, that converts from an int and from a braced list. A lone number is the status of the last command, and the commands before it must succeed. A list gives one status per command, so the FIFO row becomes `{1, 0}`. With this, statuses 0 and 1 fail at both commands, while 1 and 0 pass.

The meaning of a lone number fits the rows that stay untouched. A row expecting 0 already needs 0 from every command, because the present fold lets any other status through. A row expecting 1 now demands that the last command is the one that fails. The row that encrypts {s}/gone and then lists the result is the other one where the first command fails, so it needs `{1, 0}` too. For both rows the values follow from the checks in place: the error text speaks of an entry left out, which is encrypt's job, and list prints the one entry stored.

I considered a separate field at the end of Row for the earlier statuses. Row is filled by position, so a row using it would first have to spell out the typed answers and the prompts it does not need. Writing the list where the status already stands is shorter and reads in the order of the line.

The second gap is in the loop over row.made. For a name without contents it copies `after[file]` into before, after asserting only that the file exists. That is enough for a new file, but not for one the fixture already holds. A row naming t.txt would accept an unchanged t.txt as replaced. The new loop looks the file up in both trees and requires that it is new or that its contents differ from what was there before.

That check is sound for the rows I touch or add. The rows naming t.txt write a container or an encrypted text over it, and the existing row with the forced decrypt-text replaces it with a banner and a greeting. I also drop the ASSERT_TRUE there in favour of a check that lets RunRow go on, so that a missing file no longer hides the comparison of the rest of the tree.

The third weakness concerns failures only. `EXPECT_EQ(after, before)` compares two maps from path to contents, and GoogleTest prints both sides of a failed comparison. The fixture includes a container with a damaged second chunk, and a chunk is 2097152 bytes, so one unexpected file probably brings megabytes of cipher bytes onto the screen. The same holds for standard output when a row pipes large data.

SameText replaces those comparisons. It compares the whole texts, so the check is as strict as before, but its failure gives the first position that differs and at most 160 bytes of each side, with the full size behind. For "one two" against "one too" it says that the first difference is at byte 5 and shows both, each with size 7. A text that ends early differs where it ends: "ab" against "abc" gives byte 2. The excerpt starts at most 80 bytes before the difference, and that start never lies beyond the end of the shorter text, so substr is safe in this case too.

SameTree applies this per file. It walks the expected tree for files that are missing or differ, and then the actual tree for files nobody expected, collecting all of them instead of stopping at the first. Letting EXPECT_EQ compare only the file names would be simpler, but it would miss changed contents. Comparing the files one by one keeps the full check and names the file.

Running the line moves into a function of its own, RunLine, which returns every command with its text, status and standard error, plus the output of the commands that end a pipe. The semantics of the miniature shell stay as they are: each pipeline starts with the row's input, words holding an equals sign before the command set its environment, and each command begins with a fresh copy of the row's environment. RunRow joins the standard errors again in order, so the err field keeps its meaning of everything the commands wrote there together.

With statuses kept apart, rows that continue after a refusal become worth having. I add an encrypt refused because t.txt exists, followed by the forced one and a listing. I add the same sequence for encrypt-text, and a restore refused over existing files, followed by one with --skip-existing. The last new row tests a damaged container and then a sound one, both with --json. Each is composed of commands whose messages and results the rows already establish separately, and the refused restore writes nothing, so the second restore starts from the same folder.

The reporting code needs tests as well, because a comparison that wrongly says "same" would silently disable the rows. The new tests pin the exact message for a short difference, for an early end and for a tree with one changed, one missing and one extra file. They also check that a difference one chunk into a text three chunks long is reported in fewer than 500 characters. A last test runs two unknown names in a pipe followed by --version and expects 2, 2 and 0, where the present fold leaves only a 2.

One practical point is name lookup. Inside this namespace a plain `testing::` finds the project's own testing namespace first, so the GoogleTest types need the leading `::`. The remaining additions are the standard headers algorithm, for min and ranges::mismatch, and initializer_list, for the braced statuses.

@@ -9,10 +9,12 @@
 #include "i18n/Catalogue.h"
 #include "text/EncryptedText.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
 #include <ranges>
 #include <regex>
@@ -25,7 +27,25 @@
 
 using namespace kelvora::testing;
 
-// Row is one command line and all a person sees of it: the exit status, what the terminal
+// ExitStatuses are the exit statuses a row expects of its commands: either a list with one
+// for each command, or a lone number, the last command's, and then all before it succeed.
+struct ExitStatuses {
+    ExitStatuses(int last) : each{last} {}
+    ExitStatuses(std::initializer_list<int> all) : each(all) {}
+
+    // For gives the statuses expected of a line of count commands.
+    std::vector<int> For(std::size_t count) const {
+        std::vector<int> statuses = each;
+        if (statuses.size() == 1) {
+            statuses.insert(statuses.begin(), count - 1, 0);
+        }
+        return statuses;
+    }
+
+    std::vector<int> each;
+};
+
+// Row is one command line and all a person sees of it: the exit statuses, what the terminal
 // asked, standard error (its lines without the "kelvora-cli: " prefix), standard output and
 // the files written; every other file stays as it was. In line, text and file names, {name}
 // stands for a fixture file and {s} for the fixture's folder.
@@ -34,7 +54,7 @@
     // joined by " ; " run one after another; words NAME=VALUE before a command set its
     // environment.
     std::string line;
-    int status; // of the last command that failed, else 0
+    ExitStatuses status; // 1: the last command's; {1, 0}: each command's
     // err and out: what all commands together wrote there
     std::string err;
     std::optional<std::string> out = ""; // nothing: not looked at
@@ -142,49 +162,137 @@
     return std::regex_replace(std::string(times, '.'), std::regex("\\."), text);
 }
 
-// RunRow runs the row's commands in the fixture and compares everything a person sees.
-void RunRow(const Row& row) {
-    SCOPED_TRACE(row.line);
-    ScratchFolder scratch;
-    const Env names = Fixture(scratch);
-    Tree before = TreeBelow(scratch.Path());
-    ScriptedPrompt prompt;
-    prompt.answers = Words(row.typed.value_or(""));
-    const std::string input =
-        names.contains(row.input) ? TempFolder::Read(names.at(row.input)) : row.input;
-    CliResult all{0, {}, {}}; // what the commands did together
-    for (const std::string& pipeline : Split(Expanded(row.line, names), " ; ")) {
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Excerpt is what stands around byte at of text, quoted and printable, and the text's size.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptBytes / 2);
+    const std::string shown(text.substr(from, kExcerptBytes));
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(shown) +
+           (from + shown.size() < text.size() ? "..." : "") + " (size " +
+           std::to_string(text.size()) + ")";
+}
+
+// SameText compares two texts of any size. Its failure shows only where they first differ;
+// EXPECT_EQ would print megabytes for a container.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                         << Excerpt(actual, at) << " instead of "
+                                         << Excerpt(expected, at);
+}
+
+// SameTree compares two trees. Its failure names every file that differs, is missing or was
+// not expected, each on a line of its own.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [file, contents] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            differences += "\n" + file + ": missing";
+        } else if (found->second != contents) {
+            differences += "\n" + file + ": " + SameText(found->second, contents).message();
+        }
+    }
+    for (const auto& [file, contents] : actual) {
+        if (!expected.contains(file)) {
+            differences += "\n" + file + ": not expected, " + Excerpt(contents, 0);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// RanCommand is one command of a line and how it ended.
+struct RanCommand {
+    std::string command;
+    int status = -1;
+    std::string err;
+};
+
+// RanLine is every command of a line, in order, and what those at the end of a pipe printed.
+struct RanLine {
+    std::vector<RanCommand> commands;
+    std::string out;
+};
+
+// RunLine runs a line as Row describes it: the first command of each pipe reads input, and
+// each command has the environment given and its own NAME=VALUE words.
+RanLine RunLine(const std::string& line, const std::string& input, const Env& given,
+                cli::PassphrasePrompt* prompt) {
+    RanLine ran;
+    for (const std::string& pipeline : Split(line, " ; ")) {
         std::string piped = input;
         for (const std::string& command : Split(pipeline, " | ")) {
-            Env env = row.passphrase ? Passphrase(*row.passphrase) : Env{};
+            Env env = given;
             std::vector<std::string> words = Words(command);
             for (std::size_t at; (at = words.at(0).find('=')) != std::string::npos;) {
                 env[words[0].substr(0, at)] = words[0].substr(at + 1);
                 words.erase(words.begin());
             }
             std::istringstream in(piped);
-            const CliResult ran = RunInProcess(words, in, env, row.typed ? &prompt : nullptr);
-            all.status = ran.status == 0 ? all.status : ran.status;
-            piped = ran.out;
-            all.err += ran.err;
+            const CliResult result = RunInProcess(words, in, env, prompt);
+            ran.commands.push_back({command, result.status, result.err});
+            piped = result.out;
         }
-        all.out += piped;
+        ran.out += piped;
+    }
+    return ran;
+}
+
+// RunRow runs the row's commands in the fixture and compares everything a person sees, the
+// exit status command by command and the files one by one.
+void RunRow(const Row& row) {
+    SCOPED_TRACE(row.line);
+    ScratchFolder scratch;
+    const Env names = Fixture(scratch);
+    const Tree before = TreeBelow(scratch.Path());
+    ScriptedPrompt prompt;
+    prompt.answers = Words(row.typed.value_or(""));
+    const std::string input =
+        names.contains(row.input) ? TempFolder::Read(names.at(row.input)) : row.input;
+    const RanLine ran = RunLine(Expanded(row.line, names), input,
+                                row.passphrase ? Passphrase(*row.passphrase) : Env{},
+                                row.typed ? &prompt : nullptr);
+    const std::vector<int> statuses = row.status.For(ran.commands.size());
+    ASSERT_EQ(statuses.size(), ran.commands.size()) << "give one status, or one per command";
+    std::string err; // what all commands together wrote there
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const RanCommand& one = ran.commands[i];
+        EXPECT_EQ(one.status, statuses[i])
+            << "command " << i + 1 << ": " << one.command << "\n" << one.err;
+        err += one.err;
     }
     const std::string said = std::regex_replace(row.err.empty() ? "" : row.err + "\n",
                                                 std::regex("([^\n]*)\n"), "kelvora-cli: $1\n");
-    EXPECT_EQ(all.status, row.status);
-    EXPECT_EQ(all.err, Expanded(said, names));
+    EXPECT_TRUE(SameText(err, Expanded(said, names))) << "on standard error";
     if (row.out) {
-        EXPECT_EQ(all.out, Expanded(*row.out, names));
+        EXPECT_TRUE(SameText(ran.out, Expanded(*row.out, names))) << "on standard output";
     }
     EXPECT_EQ(std::accumulate(prompt.asked.begin(), prompt.asked.end(), std::string()), row.asked);
-    Tree after = TreeBelow(scratch.Path());
+    const Tree after = TreeBelow(scratch.Path());
+    Tree expected = before;
     for (const std::string& made : Split(row.made, "|")) {
         const std::string file = made.substr(0, made.find('='));
-        ASSERT_TRUE(after.contains(file)) << file;
-        before[file] = file.size() < made.size() ? made.substr(file.size() + 1) : after[file];
-    }
-    EXPECT_EQ(after, before);
+        const auto old = before.find(file);
+        const auto found = after.find(file);
+        // A file the fixture holds already counts as replaced only when its contents changed.
+        EXPECT_TRUE(found != after.end() && (old == before.end() || old->second != found->second))
+            << file << " was not written";
+        if (file.size() < made.size()) {
+            expected[file] = made.substr(file.size() + 1);
+        } else if (found != after.end()) {
+            expected[file] = found->second;
+        }
+    }
+    EXPECT_TRUE(SameTree(after, expected));
 }
 
 const auto none = std::nullopt;
@@ -206,6 +314,51 @@
 const std::string kLong = "warning: the passphrase is longer than 32 characters: only the "
                           "first 32 characters are used";
 const std::string kFifo = "{fifo}: refused, not a regular file (a FIFO, socket or device)";
+
+// The comparisons the rows rest on find a difference of any size and show little around it.
+TEST(RowReport, ShowsWhereTwoTextsDiffer) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one two", "one two"));
+    EXPECT_STREQ(SameText("one two", "one too").message(),
+                 "first difference at byte 5: \"one two\" (size 7) instead of \"one too\" (size 7)");
+    // A text that ends early differs where it ends.
+    EXPECT_STREQ(SameText("ab", "abc").message(),
+                 "first difference at byte 2: \"ab\" (size 2) instead of \"abc\" (size 3)");
+    const std::string big(3 * kChunkBytes, 'x');
+    std::string changed = big;
+    changed[kChunkBytes] = 'y';
+    const std::string message = SameText(changed, big).message();
+    EXPECT_TRUE(message.starts_with("first difference at byte " + std::to_string(kChunkBytes) +
+                                    ": ...\"xxx"))
+        << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
+TEST(RowReport, NamesEachFileThatDiffers) {
+    const Tree expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Tree actual = {{"a", "1"}, {"b", "4"}, {"d", "5"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    EXPECT_STREQ(SameTree(actual, expected).message(),
+                 "\nb: first difference at byte 0: \"4\" (size 1) instead of \"2\" (size 1)"
+                 "\nc: missing"
+                 "\nd: not expected, \"5\" (size 1)");
+}
+
+TEST(RowReport, KeepsTheStatusOfEachCommand) {
+    EXPECT_EQ(ExitStatuses(1).For(1), (std::vector<int>{1}));
+    EXPECT_EQ(ExitStatuses(1).For(3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ((ExitStatuses{1, 0}.For(2)), (std::vector<int>{1, 0}));
+    const RanLine ran = RunLine("encrypt-all | help nonsense ; --version", "", {}, nullptr);
+    ASSERT_EQ(ran.commands.size(), 3u);
+    EXPECT_EQ(ran.commands[0].status, 2);
+    EXPECT_EQ(ran.commands[1].status, 2);
+    EXPECT_EQ(ran.commands[2].status, 0);
+    EXPECT_EQ(ran.commands[1].command, "help nonsense");
+    EXPECT_NE(ran.commands[0].err.find("'encrypt-all'"), std::string::npos);
+    EXPECT_NE(ran.commands[1].err.find("'nonsense'"), std::string::npos);
+    EXPECT_EQ(ran.commands[2].err, "");
+    EXPECT_EQ(ran.out, RunLine("--version", "", {}, nullptr).out);
+}
 
 TEST(CommandLine, TextsPassphrasesAndKeys) {
     const std::string elevenKeys = "decrypt-text" + Repeated(" --key-file {a}", 11);
@@ -326,6 +479,12 @@
         {"decrypt-text -o {t.txt}", 1, kExists, "", kHiUnderSecret, "secret"},
         {"encrypt -o {t.txt} {a}", 1, kExists},
         {"encrypt --name n -o {t.txt} -", 1, kExists, "", "x"},
+        // A refusal does not stand in the way of the same command with --force.
+        {"encrypt -o {t.txt} {a} ; encrypt --force -o {t.txt} {a} ; list {t.txt}", {1, 0, 0},
+         kExists, "2\ta\n", "", kPassphrase, "t.txt"},
+        {"encrypt-text -o {t.txt} ; encrypt-text --force -o {t.txt} ; decrypt-text --no-banner -i "
+         "{t.txt}",
+         {1, 0, 0}, kExists, "x", "x", kPassphrase, "t.txt"},
         {"encrypt-text --force -o {t.txt} ; decrypt-text --no-banner -i {t.txt}", 0, "", "x", "x",
          kPassphrase, "t.txt"},
         {"decrypt-text --force -o {t.txt}", 0, "", "", kHiUnderSecret, "secret",
@@ -340,6 +499,12 @@
         {"decrypt {twice.vexo} -C {s}/out --skip-existing", 0,
          "skipped {s}/out/c.txt: exists already\nskipped {s}/out/b.txt: exists already", none, "",
          kPassphrase, "out/a.txt=1|out/b.txt=2"},
+        {"decrypt {twice.vexo} -C {s}/out ; decrypt {twice.vexo} -C {s}/out --skip-existing",
+         {1, 0},
+         "{s}/out/c.txt exists already\n{s}/out/b.txt exists already\n2 files exist already (use "
+         "--overwrite, --skip-existing or --rename); nothing was written\n"
+         "skipped {s}/out/c.txt: exists already\nskipped {s}/out/b.txt: exists already",
+         none, "", kPassphrase, "out/a.txt=1|out/b.txt=2"},
         {"decrypt {twice.vexo} -C {s}/out --rename", 0, "", none, "", kPassphrase,
          "out/a.txt=1|out/b.txt=2|out/b (2).txt=4|out/c (2).txt=3"},
         {"decrypt {twice.vexo} -C {s}/out --overwrite", 0, "", none, "", kPassphrase,
@@ -376,6 +541,11 @@
         {"test --json {damaged.vexo}", 1, "file 2 (big.bin), chunk 2 is damaged",
          "{\"ok\":false,\"error\":\"file 2 (big.bin), chunk 2 is "
          "damaged\",\"file\":2,\"name\":\"big.bin\",\"chunk\":2}\n"},
+        {"test --json {damaged.vexo} ; test --json {c1.vexo}", {1, 0},
+         "file 2 (big.bin), chunk 2 is damaged",
+         "{\"ok\":false,\"error\":\"file 2 (big.bin), chunk 2 is "
+         "damaged\",\"file\":2,\"name\":\"big.bin\",\"chunk\":2}\n"
+         "{\"ok\":true,\"files\":[\"a.txt\"]}\n"},
         // Salvage belongs to the core; this is how the command line reports it.
         {"decrypt --keep-going --partial {cut.vexo} -C {s}/out", 1,
          "bg: chunk 2 is damaged, not restored; its intact leading chunks are in "
@@ -399,11 +569,11 @@
          "1\t\\x1b]0;x\\x07\n1\ta\\x0ab\n1\t../up\n1\t/abs\n1\tfine\n{s}/out/fine\n", "",
          kPassphrase, "out/fine=f"},
         // Special files never make a command wait: they are named and left out, or refused.
-        {"encrypt -o {s}/n.vexo {fifo} {a} | list {s}/n.vexo", 1,
+        {"encrypt -o {s}/n.vexo {fifo} {a} | list {s}/n.vexo", {1, 0},
          kFifo + "\n1 entry was left out (named above)", "2\ta\n", "", kPassphrase, "n.vexo"},
         {"list {fifo}", 1, kFifo},
         // An entry of a tree that cannot be read is named with the system's reason.
-        {"encrypt -o {s}/n.vexo {s}/gone ; list {s}/n.vexo", 1,
+        {"encrypt -o {s}/n.vexo {s}/gone ; list {s}/n.vexo", {1, 0},
          "cannot read {s}/gone/dangling: No such file or directory\n1 entry was left out (named "
          "above)",
          "1\tgone/kept\n", "", kPassphrase, "n.vexo"},
